The mesh lookup returns a triangle together with three weights, but the tests mostly check the triangle. The centroid check uses equal weights, so weights paired with the wrong vertices would still pass. The vertex check accepts a weight of -1, the checks on the x axis and just beyond a ring polygon ignore the weights, and outside points may have weights whose sum is not one. Please extend the tests so that weights must lead back to the queried point, and so that outside points on one ray get the same edge and weights at different distances. Callers blend per-vertex values with these weights.

The lookup under test, `traceAndGetHitInfo`, answers with two things that only make sense together: the vertex numbers of a triangle and one weight per vertex. A caller blends per-vertex values with those weights, so a correct triangle with wrong weights is as harmful as a wrong triangle. The existing checks are strong on the triangle numbers and noticeably weaker on the weights.

The centroid test is the clearest case. It expects `1.0 / 3.0` for each of the three weights, and its comment says that the order of the vertices counts because the weights are matched to them by position. At a centroid, however, the weights are equal, so any permutation of them passes. The comment names a property that the chosen point cannot test.

The vertex test has a different hole. It sums `std::abs(hit.weights[k])` into `own` and `others`, which is a sensible way to stop opposite signs from cancelling. The price is that a weight of -1 on the vertex itself gives `own` equal to 1 and passes, although such a hit stands for the mirrored point.

The axis test and the test just beyond the ring polygon compare `vertices` and discard the weights. For points outside the mesh, the direction of the interpolated edge point is checked, and its projection on the ray has to exceed 0.99. If both edge weights were scaled up so that they summed to 1.05, the cross product would stay at zero and the projection would grow, so the test would still pass.

What these places lack is the same statement: the weights sum to one, none of them is really negative, and the weighted vertices give back the queried point. I want that statement in one helper, `expectWeightsReproduce`, with a smaller helper, `weightedPoint`, that forms the sum. Writing out expected weights by hand at each place would be possible, but it would bury a simple property under many derived decimals.

The sum needs its own check and does not follow from the position. The centre vertex is the origin, so whatever weight it carries adds nothing to the weighted point. In a triangle that contains the centre, a wrong weight on that vertex would leave the position correct. This is why the helper checks the sum before it compares the two coordinates.

For the order of the weights I take a point with the weights 0.5, 0.3 and 0.2 in each triangle. If the lookup returned the first two swapped, the centroid test would still see three values near 0.333 and accept them. With the uneven point the first weight would be 0.3 where 0.5 is expected, an error of 0.2 against a tolerance of 1e-12. All three weights are clearly positive, so the point lies well inside its triangle and there is no tie to worry about.

Triangle-based points all come from the mesh's own tables, so I also want points chosen independently of them. A polar sweep does that: radii from 0.05 to 0.95 in steps of 0.05, and angles from 2 to 357 degrees in steps of 5. No such angle is a multiple of 60 degrees, so the sweep stays off the sector borders, where the choice of triangle is a matter of tie-breaking. The unit disk lies wholly inside the mesh, so none of these points is projected, and the queried point itself is the right expectation.

In the vertex test I keep the absolute sums and call the helper after them. The two complement each other: the sums say which vertex carries the weight, and the helper rejects the negative sign. The axis and ring-polygon tests keep their expected triangles and pass the same hit on to the helper, so the triangle and the weights are judged from one lookup.

The helper does not fit outside points, because the lookup deliberately returns the place where the ray leaves the mesh and not the queried point. There I only require `hit.weights[1] + hit.weights[2]` to be one. With the existing check that the first weight is exactly 0.0, this puts the weighted point on the line through the two edge vertices, and the scaled weights from above fail with an error of 0.05.

The mesh also promises that the result is constant along a ray outside it, while the present test uses a single distance, 3.0. I want four distances: 1.01, 1.5, 3.0 and 1000.0. The vertices of ring 4 lie at a radius of about 1.0086, so 1.01 is already outside, and close enough to catch a boundary that is drawn too far out. The factor 1000.0 shows whether the size of the input leaks into the weights.

Comparing the distances only with each other would accept a result that is consistently wrong, so I prefer a closed form. Ring 4 has 24 edges of 15 degrees each, and I send a ray 4 degrees past the first vertex of each edge. Both edge vertices have the same radius, so the law of sines gives the far vertex a weight of sin 4° / (sin 4° + sin 11°), which is about 0.268, and the near vertex gets the remaining 0.732. An exact middle ray would give 0.5 twice and hide a swap, as the centroid does.

The expected vertex numbers follow from the numbering that the file already fixes. Edge k runs from 37 + k to the next vertex, and the higher number comes first in the triangle. For k = 0 that gives 38 and 37. For k = 23 the next vertex wraps around, so the pair is 37 and 60, which matches the exception described for the closing edge. Writing the next vertex as 37 + (k + 1) % 24 covers both cases without a special branch.

On tolerances, the helper uses 1e-9, the value that the vertex test already applies, because it also runs at vertices and on shared edges, where rounding may pick a neighbouring triangle and leave a tiny negative weight. The uneven interior points can use the tighter 1e-12 of the centroid test. In the sweep and the ray test a trace message names the point or edge, since a bare coordinate mismatch from a shared helper would be hard to place. NaN points stay out of the helper, because their weights are meant to be zero and cannot sum to one. The comment at the top of the file describes the later tests as comparisons against tables, so it has to mention the check on the weights as well.

@@ -2,8 +2,9 @@
  * Checks the layout of the circular mesh and the lookup that turns a point into a triangle and
  * three weights. The mesh has a centre vertex and four rings of 6, 12, 18 and 24 vertices, cut
  * into six sectors of 16 triangles. The first tests fix the ring, vertex and triangle numbering;
- * the later ones send points through traceAndGetHitInfo and compare against those tables. Ties on
- * shared edges, points outside the mesh and NaN each have a defined outcome.
+ * the later ones send points through traceAndGetHitInfo, compare against those tables and check
+ * that the weights lead back to the point. Ties on shared edges, points outside the mesh and NaN
+ * each have a defined outcome.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,26 @@
 Point2 centroid(const Triangle& t) {
     const auto& m = mesh();
     return (m.vertex(t[0]) + m.vertex(t[1]) + m.vertex(t[2])) / 3.0;
+}
+
+// The point that a hit stands for: its vertices blended with its weights, as a caller blends the
+// values stored per vertex.
+Point2 weightedPoint(const HitInfo& hit) {
+    const auto& m = mesh();
+    return m.vertex(hit.vertices[0]) * hit.weights[0] + m.vertex(hit.vertices[1]) * hit.weights[1] +
+           m.vertex(hit.vertices[2]) * hit.weights[2];
+}
+
+// For points inside the mesh. Outside points are projected, so their weights give another point.
+void expectWeightsReproduce(const HitInfo& hit, const Point2& p) {
+    // The centre vertex is the origin and adds nothing to the weighted point, so a wrong weight on
+    // it shows up only in the sum.
+    EXPECT_NEAR(hit.weights[0] + hit.weights[1] + hit.weights[2], 1.0, 1e-9);
+    // On a shared edge rounding may leave a tiny negative weight.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_GE(hit.weights[k], -1e-9) << "weight " << k;
+    const Point2 q = weightedPoint(hit);
+    EXPECT_NEAR(q[0], p[0], 1e-9);
+    EXPECT_NEAR(q[1], p[1], 1e-9);
 }
 
 TEST(CircularMesh, RingTableForBlendThreeQuarters) {
@@ -89,6 +110,33 @@
     }
 }
 
+TEST(CircularMesh, EveryTriangleMatchesUnevenWeightsToItsVertices) {
+    for (std::size_t i = 0; i < CircularMesh::triangleCount; ++i) {
+        // Three different weights reveal a swap that the equal weights of the centroid hide.
+        const HitInfo expected{{0.5, 0.3, 0.2}, mesh().triangle(i)};
+        const HitInfo hit = mesh().traceAndGetHitInfo(weightedPoint(expected));
+        EXPECT_EQ(hit.vertices, expected.vertices) << "triangle " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(hit.weights[k], expected.weights[k], 1e-12) << "triangle " << i << ", weight " << k;
+        }
+    }
+}
+
+TEST(CircularMesh, WeightsReproducePointsAcrossTheDisk) {
+    const double degree = std::numbers::pi / 180.0;
+    // Radii 0.05 to 0.95 and angles 2, 7, ..., 357 degrees. No angle is a multiple of 60, so the
+    // points stay off the sector borders.
+    for (int i = 1; i < 20; ++i) {
+        for (int j = 0; j < 72; ++j) {
+            const double radius = 0.05 * i;
+            const double angle = (5.0 * j + 2.0) * degree;
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", angle " << angle);
+            const Point2 p{radius * std::cos(angle), radius * std::sin(angle)};
+            expectWeightsReproduce(mesh().traceAndGetHitInfo(p), p);
+        }
+    }
+}
+
 TEST(CircularMesh, EveryVertexHasWeightOneOnItself) {
     for (std::uint64_t v = 0; v < CircularMesh::vertexCount; ++v) {
         const HitInfo hit = mesh().traceAndGetHitInfo(mesh().vertex(v));
@@ -99,14 +147,23 @@
         for (std::size_t k = 0; k < 3; ++k) (hit.vertices[k] == v ? own : others) += std::abs(hit.weights[k]);
         EXPECT_NEAR(own, 1.0, 1e-9) << "vertex " << v;
         EXPECT_NEAR(others, 0.0, 1e-9) << "vertex " << v;
+        // The absolute values would accept a weight of -1, which stands for the mirrored point.
+        SCOPED_TRACE(v);
+        expectWeightsReproduce(hit, mesh().vertex(v));
     }
 }
 
 TEST(CircularMesh, AxisPointsFollowTheirSector) {
     // y = 0 with x > 0 belongs to sector 5 (last triangle of row 1 is 80),
     // with x < 0 to sector 3.
-    EXPECT_EQ(mesh().traceAndGetHitInfo({0.1, 0.0}).vertices, mesh().triangle(80));
-    EXPECT_EQ(mesh().traceAndGetHitInfo({-0.1, 0.0}).vertices, mesh().triangle(48));
+    const Point2 right{0.1, 0.0};
+    const HitInfo rightHit = mesh().traceAndGetHitInfo(right);
+    EXPECT_EQ(rightHit.vertices, mesh().triangle(80));
+    expectWeightsReproduce(rightHit, right);
+    const Point2 left{-0.1, 0.0};
+    const HitInfo leftHit = mesh().traceAndGetHitInfo(left);
+    EXPECT_EQ(leftHit.vertices, mesh().triangle(48));
+    expectWeightsReproduce(leftHit, left);
 }
 
 TEST(CircularMesh, PointBeyondRingPolygonFallsIntoNextRow) {
@@ -115,7 +172,9 @@
     const double r2 = KestrovanixMath::squaredNorm(p);
     ASSERT_GT(r2, mesh().ring(2).inner2);
     ASSERT_LT(r2, mesh().ring(2).outer2);
-    EXPECT_EQ(mesh().traceAndGetHitInfo(p).vertices, (Triangle{7, 8, 20}));
+    const HitInfo hit = mesh().traceAndGetHitInfo(p);
+    EXPECT_EQ(hit.vertices, (Triangle{7, 8, 20}));
+    expectWeightsReproduce(hit, p);
 }
 
 TEST(CircularMesh, OutsidePointsProjectOntoTheOuterEdgeOfTheirAngle) {
@@ -147,11 +206,37 @@
         EXPECT_GT(KestrovanixMath::dot(direction, onEdge), 0.99);
         EXPECT_GE(hit.weights[1], -1e-12);
         EXPECT_GE(hit.weights[2], -1e-12);
+        // Weights scaled up together would pass the checks above but leave the edge.
+        EXPECT_NEAR(hit.weights[1] + hit.weights[2], 1.0, 1e-9);
         // The triangle is the outer triangle of row 4 that owns both edge vertices.
         const std::uint64_t a = hit.vertices[1], b = hit.vertices[2];
         // Outer triangles list the higher vertex number first, as in {19, 38, 37}. The exception
         // is the closing edge, {19, 37, 60}.
         EXPECT_TRUE((a >= 37 && b >= 37 && (a == b + 1 || (a == 37 && b == 60))));
+    }
+}
+
+TEST(CircularMesh, OutsidePointsOnOneRayShareEdgeAndWeights) {
+    const double degree = std::numbers::pi / 180.0;
+    // Edge k of ring 4 spans 15 degrees from vertex 37 + k, and the ray crosses it 4 degrees after
+    // that vertex. Both ends have the same radius, so the law of sines gives the weights.
+    const double nearSine = std::sin(4.0 * degree), farSine = std::sin(11.0 * degree);
+    const double farWeight = nearSine / (nearSine + farSine);
+    // The vertices of ring 4 have radius 1.0086, so 1.01 already lies outside the mesh.
+    const double distances[] = {1.01, 1.5, 3.0, 1000.0};
+    for (std::uint64_t k = 0; k < 24; ++k) {
+        const double angle = (15.0 * static_cast<double>(k) + 4.0) * degree;
+        const Point2 direction{std::cos(angle), std::sin(angle)};
+        for (const double distance : distances) {
+            SCOPED_TRACE(::testing::Message() << "edge " << k << ", distance " << distance);
+            const HitInfo hit = mesh().traceAndGetHitInfo(direction * distance);
+            // The last edge closes the ring and returns to vertex 37.
+            EXPECT_EQ(hit.vertices[1], 37 + (k + 1) % 24);
+            EXPECT_EQ(hit.vertices[2], 37 + k);
+            EXPECT_EQ(hit.weights[0], 0.0);
+            EXPECT_NEAR(hit.weights[1], farWeight, 1e-9);
+            EXPECT_NEAR(hit.weights[2], 1.0 - farWeight, 1e-9);
+        }
     }
 }
 
